The ssh tests check a stream that fails before its ready signal, but not a session that breaks once it is running. Such a session should be shown to keep the output already written, report the stream's error, exit with the failure status and leave a terminal out of raw mode. The refused upgrade should have its exit status checked too. A user left in raw mode has a hard time recovering the shell.

The refused-stream check makes input a terminal, runs `sh` on the container and compares two things: the error text `ERROR not a upgrade proto code: 200 teapot` and an empty `Modes()` list. The empty list means that raw mode was never turned on, so this run says nothing about turning it off again after a failure. It also leaves the exit status unchecked: a command that printed the right error and still returned 0 would pass. A script that wraps the command depends on that status, so I want it pinned there as well.

The more harmful failure comes later, when `Ready` has been accepted, the terminal is raw and the connection then breaks. The client contract allows this, because a copier's failure comes back as `copy data: <error>`, through `Done` first and then as the return value. If the command restored the terminal only on success, the user would get the prompt back with the terminal still raw. I give this its own test instead of another harness in the refused check, because here the ready signal does happen and the expected mode list is the opposite one.

The test has two rows, one with input and output as terminals and one with neither. Both streams write `$ ` and end with `copy data: connection reset`. I expect status 255, output `$ ` and the error line `ERROR copy data: connection reset` in both rows. The mode list should be `raw exit-on-interrupt` then `restore` for the terminal row, and empty for the other, so a stray restore without a terminal is caught too. For the refused upgrade, the present checks accept any status, while the new one accepts only 255, which is what the test kit documents for a failed command. The `Stream` helper probably needs no change, since it should already accept an error to end with; I still have to check that it calls `Ready` before it writes.

The window size needs some care. A scripted terminal reports 0 by 0 until a test sets a size, and I expect the command to send no report for that size, so I leave it unset and require that `ResizeContainerExecTerm` is not called. With a real size, the report would probably arrive from another thread, and the test would have to wait for it before the stream could break. That would add synchronisation that has nothing to do with the failure. The window watcher probably keeps the mock client alive after the run, so the mock has to be allowed to leak.

I can only infer that the command treats an error after `Ready` like one before it, since its handler is separate code. The refused case makes that likely, because its stream also passes the error to both `Done` and the caller, and the error is printed once without a prefix from the command. Comparing the whole error text also catches a message printed twice, and comparing the whole output shows that text received before the break is not lost.

@@ -156,6 +156,7 @@
   h3.term->SetTerminal(term::Stream::kInput, true);
   auto refused = h3.Run(CmdSsh, "10.8.0.21 -- sh");
   EXPECT_EQ(refused.err, "ERROR not a upgrade proto code: 200 teapot\n");
+  EXPECT_EQ(refused.status, 255);
   EXPECT_TRUE(h3.term->Modes().empty());
 }
 
@@ -210,6 +211,39 @@
     // the reports run one at a time, so a change to no size, which sends
     // nothing, returns after it.
     if (c.resized) h.term->ChangeWindow({0, 0});
+  }
+}
+
+// The stream breaks after the ready signal: the text written so far stays, the command fails with
+// the stream's error, and a terminal that went raw is restored.
+TEST(CmdSshTest, AStreamThatBreaksAfterReady) {
+  struct Case {
+    const char* name;
+    bool terminal;
+    Words modes;
+  };
+  const Case cases[] = {
+      {"terminal", true, {"raw exit-on-interrupt", "restore"}},
+      {"no terminal", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmdkit::Harness h;
+    // The size stays unset, so a terminal is 0 by 0 and no report runs beside the failure.
+    h.term->SetTerminal(term::Stream::kInput, c.terminal);
+    h.term->SetTerminal(term::Stream::kOutput, c.terminal);
+    auto mock = h.Mock();
+    // As above, the window watcher may hold the client until the process ends.
+    ::testing::Mock::AllowLeak(mock.get());
+    EXPECT_CALL(*mock, ExecContainer(_, _, _)).WillOnce(Return(Id("exec-1")));
+    EXPECT_CALL(*mock, ResizeContainerExecTerm(_, _, _, _)).Times(0);
+    EXPECT_CALL(*mock, StartContainerExec(_, _, "exec-1", _, _))
+        .WillOnce(Stream("$ ", MakeError("copy data: connection reset")));
+    auto got = h.Run(CmdSsh, "10.8.0.21 -- sh");
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.out, "$ ");
+    EXPECT_EQ(got.err, "ERROR copy data: connection reset\n");
+    EXPECT_EQ(h.term->Modes(), c.modes);
   }
 }
 
